The catalog answers binding queries in two forms, the compact list and the full rows of one product or of all products. The tests leave gaps on the full-row side. A query that fails half way, a null error pointer, and the standard RPN list without a catalog file are checked through the compact form only, while the derived minimums are checked through the full rows only. No test compares the two forms member by member. Please cover these cases for both forms, so that a regression in one of them cannot go unnoticed.

`ParameterCatalog` has two `bindings` overloads. One takes a protocol and an error pointer and gives the compact list of all products. The other also takes a product id and gives every column of the rows of one product, or of all products for 0. Both promise the same basic behaviour: rows on success, an empty array and an error text on failure. The tests I am about to touch often exercise that promise through one overload and leave the other to luck.

The clearest case is `AQueryThatFailsHalfWayReturnsNoRows`. It builds a picker view in which the minimum of binding 4 overflows, calls `bindings` for CC through the compact overload, and expects no rows and "Cannot finish parameter catalog query.". It never asks for full rows on that catalog. If the full-row path returned the rows it had read before the error, or left the error text empty, this test would still pass, and a caller would take a truncated list for a complete one.

The same imbalance shows in smaller places. Without a catalog file, CC is tried through the compact overload only, NRPN through the product overload only, and RPN through the compact overload only. With a null error pointer, only the compact overload is called. In the derived-range loop it is the other way round: `zentrel_min` is read from the full rows of product 1, and the compact list is not consulted. Each gap is small, but together they mean that neither overload is fully held to the contract.

I considered leaving the existing tests alone and writing one large test for the full-row overload. That would repeat the set-up of each scenario and separate the two halves of one rule. It is better to ask both overloads inside the scenario that already exists, because a reader then sees that one rule governs both. Only the comparison of the two lists needs a test of its own, since no present scenario is about that.

For the failing query I want to move the bad row around, so the SQL expression should not be written out per case. A small helper, `pickerViewFailingAt`, takes a binding id and hands `pickerViewWith` the same CASE expression that the test uses today, with the id filled in. `pickerViewWith` keeps its signature and its general purpose. The id is an integer from the test's own table, so splicing it into the statement with `std::to_string` is straightforward.

The cases use bindings 1, 4 and 6 as the bad row. For each one, the compact list must be empty with the finish error, and so must the full rows for product 0 and for the product that owns the bad binding. I clear `error` before each call that follows a failing one, because otherwise a text left by the previous call could satisfy the next comparison. That matters here, as the same message is expected three times in a row.

The opposite direction deserves a check too. A bad row in one product should not spoil the full rows of another. With binding 4 failing, `bindings` for CC and product 5 should give ids 9 and 6 and an empty error; with binding 6 failing, product 1 should give 1, 3 and 4. This relies on the product condition being applied before the minimum is computed. That is probably so, because the present NRPN check already shows that rows excluded by protocol do not trigger the overflow.

Take binding 4 as a concrete example. Under the present lines the test makes two queries: compact CC, which must be empty with the error, and compact NRPN, which must have 2 rows. A call for CC with product 1 never happens, so any answer to it is accepted. Under the new lines that call must return an empty array and the finish error, the call with product 0 must do the same, and product 5 must still return its two rows.

The present comment says that binding 4 is the third CC row in order, so that two rows have already been read when the step fails. The assertions do not establish that position, and with three different bad rows the statement would not fit anyway. I replace it with what the checks really show: the overflow happens on one CC binding, and the whole result is discarded whichever of the listed bindings that is. The NRPN check stays and now runs for each case.

The comparison test takes the plain sample and, for CC and NRPN, reads the compact list and the full rows of all products. The ids must match in order, and each member of a compact row must have an equal value in the full row with the same id. A member missing from the full row yields an undefined `QJsonValue`, which differs from null, so an omitted null column is noticed as well. I also require the full row to have more members than the compact one, which is the reason it exists.

I do not write down the complete key set of a full row there. A fixed list would duplicate the schema in another place, and the point of this test is the relation between the two lists. Comparing against the compact row follows its members automatically. I also require the compact list to be non-empty, because two empty arrays would agree with each other and the loop would then prove nothing.

In the derived-range loop, each case keeps its expectation and applies it to binding 1 from both lists. If a case expects 640, both the full row and the compact row must say 640. The two forms probably share the code that derives the number, but a test should not assume it: a later split of the row building could change one side alone. Picking the row by id through `rowWithId` still works, whatever the position of binding 1.

For the missing file, CC and NRPN go into a loop that calls both overloads, each after clearing `error`, and expects an empty array with `kUnavailable`. The RPN list is asked for with product 5 as well, and must equal `product0` while still reporting the same text. The old pair of checks is contained in the loop, so nothing is loosened. For a null error pointer, the product overload must refuse "SYSEX" quietly and return ids 9 and 6 for product 5.

All of this stays within the tests. The catalog's interface, its messages and the sample data remain as they are, and the new checks use only the calls and helpers already at hand plus the one small view helper. The failing-query cases rewrite the same file name on each pass, which is safe because the catalog of one pass is destroyed at the end of the loop body, before the next file is written.

@@ -61,6 +61,14 @@
            " b.always_emit_both_values AS always_emit_both_values, b.always_emit_end AS always_emit_end,"
            " NULL AS usage_raw, NULL AS usage_status, NULL AS source_path, NULL AS source_line"
            " FROM bindings b JOIN parameters p ON p.id=b.parameter_id;";
+}
+
+// The picker view in which computing min_value overflows for the binding with the given id. Every
+// other binding keeps its own minimum.
+std::string pickerViewFailingAt(int id)
+{
+    return pickerViewWith("CASE WHEN b.id=" + std::to_string(id) +
+                          " THEN abs(-9223372036854775807-1) ELSE b.min_value END");
 }
 
 // Each test gets a fresh fixture and therefore a new temporary folder, so files written by one
@@ -211,6 +219,34 @@
     EXPECT_EQ(cutoff.value("product_aliases"), "Wave One\nW1");
     EXPECT_EQ(cutoff.value("zentrel_max"), 16256);
     EXPECT_EQ(cutoff.value("origin"), "database");
+}
+
+TEST_F(CatalogBindingsTest, FullRowsRepeatTheCompactRowsAndAddToThem)
+{
+    const ParameterCatalog catalog(fixture.writeSample(QStringLiteral("ccnrpn.db")));
+    ASSERT_EQ(catalog.errorString(), QString());
+    for (const QString &protocol : {QStringLiteral("CC"), QStringLiteral("NRPN")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        QString error;
+        const QJsonArray compact = catalog.bindings(protocol, &error);
+        EXPECT_EQ(error, QString());
+        const QJsonArray full = catalog.bindings(protocol, 0, &error);
+        EXPECT_EQ(error, QString());
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(compact.isEmpty());
+        ASSERT_EQ(idsOf(full), idsOf(compact));
+        for (const QJsonValue &value : compact) {
+            const QJsonObject compactRow = value.toObject();
+            const int id = compactRow.value(QLatin1String("id")).toInt(-1);
+            SCOPED_TRACE(std::to_string(id));
+            const QJsonObject fullRow = rowWithId(full, id);
+            EXPECT_GT(fullRow.size(), compactRow.size());
+            // A member the full row lacks reads as undefined, which differs from null.
+            const QStringList keys = compactRow.keys();
+            for (const QString &key : keys)
+                EXPECT_EQ(fullRow.value(key), compactRow.value(key)) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(CatalogBindingsTest, DerivedRangesReadOnlyWholeNumbers)
@@ -249,10 +285,12 @@
                                               "', min_value=" + c.minValue + " WHERE id=1;"));
         ASSERT_EQ(catalog.errorString(), QString());
         QString error;
-        // The full rows of product 1 are read, and binding 1 is picked by id wherever it falls in
-        // the list.
-        const QJsonObject row = rowWithId(catalog.bindings(QStringLiteral("CC"), 1, &error), 1);
-        EXPECT_EQ(row.value("zentrel_min"), c.zentrelMin);
+        // Binding 1 is picked by id wherever it falls, from the full rows of product 1 and from the
+        // compact list; both must derive the same number.
+        const QJsonObject fullRow = rowWithId(catalog.bindings(QStringLiteral("CC"), 1, &error), 1);
+        EXPECT_EQ(fullRow.value("zentrel_min"), c.zentrelMin);
+        const QJsonObject compactRow = rowWithId(catalog.bindings(QStringLiteral("CC"), &error), 1);
+        EXPECT_EQ(compactRow.value("zentrel_min"), c.zentrelMin);
     }
 
 }
@@ -281,13 +319,19 @@
     EXPECT_EQ(missing.bindings(QStringLiteral("RPN"), &error), product0);
     EXPECT_EQ(error, kUnavailable);
     error.clear();
+    EXPECT_EQ(missing.bindings(QStringLiteral("RPN"), 5, &error), product0);
+    EXPECT_EQ(error, kUnavailable);
     // CC and NRPN rows come only from the file, so both overloads answer empty with the same
     // error.
-    EXPECT_TRUE(missing.bindings(QStringLiteral("CC"), &error).isEmpty());
-    EXPECT_EQ(error, kUnavailable);
-    error.clear();
-    EXPECT_TRUE(missing.bindings(QStringLiteral("NRPN"), 5, &error).isEmpty());
-    EXPECT_EQ(error, kUnavailable);
+    for (const QString &protocol : {QStringLiteral("CC"), QStringLiteral("NRPN")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        error.clear();
+        EXPECT_TRUE(missing.bindings(protocol, &error).isEmpty());
+        EXPECT_EQ(error, kUnavailable);
+        error.clear();
+        EXPECT_TRUE(missing.bindings(protocol, 5, &error).isEmpty());
+        EXPECT_EQ(error, kUnavailable);
+    }
 }
 
 TEST_F(CatalogBindingsTest, AnUnknownProtocolIsRefused)
@@ -314,25 +358,49 @@
     // Leaving out the error pointer changes nothing about the rows: the sample's five CC rows
     // still come.
     EXPECT_EQ(catalog.bindings(QStringLiteral("CC"), nullptr).size(), 5);
+    // The same holds for the full rows.
+    EXPECT_TRUE(catalog.bindings(QStringLiteral("SYSEX"), 1, nullptr).isEmpty());
+    EXPECT_EQ(idsOf(catalog.bindings(QStringLiteral("CC"), 5, nullptr)), (QList<int>{9, 6}));
 }
 
 TEST_F(CatalogBindingsTest, AQueryThatFailsHalfWayReturnsNoRows)
 {
-    // One CC row's minimum overflows when SQLite computes it.
-    const ParameterCatalog catalog(fixture.writeSample(
-        QStringLiteral("ccnrpn.db"),
-        pickerViewWith("CASE WHEN b.id=4 THEN abs(-9223372036854775807-1) ELSE b.min_value END")));
-    ASSERT_EQ(catalog.errorString(), QString());
-    QString error;
-    // abs of the smallest 64-bit integer makes SQLite raise an integer overflow, but only on
-    // binding 4. Binding 4 is the third CC row in order, so two rows are already read when the
-    // step fails. The whole result is still discarded, and the finish error is reported.
-    EXPECT_TRUE(catalog.bindings(QStringLiteral("CC"), &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("Cannot finish parameter catalog query."));
-    // Rows that do not reach the bad one still come.
-    error.clear();
-    EXPECT_EQ(catalog.bindings(QStringLiteral("NRPN"), &error).size(), 2);
-    EXPECT_EQ(error, QString());
+    const QString cannotFinish = QStringLiteral("Cannot finish parameter catalog query.");
+    struct Case
+    {
+        int badId;
+        uint16_t badProduct; // the product binding badId belongs to
+        uint16_t goodProduct;
+        QList<int> goodIds; // the CC rows of goodProduct
+    };
+    const Case cases[] = {
+        {1, 1, 5, {9, 6}},
+        {4, 1, 5, {9, 6}},
+        {6, 5, 1, {1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.badId));
+        // abs of the smallest 64-bit integer makes SQLite raise an integer overflow, but only on
+        // this one CC binding. The whole result is discarded, and the finish error is reported.
+        const ParameterCatalog catalog(
+            fixture.writeSample(QStringLiteral("ccnrpn.db"), pickerViewFailingAt(c.badId)));
+        ASSERT_EQ(catalog.errorString(), QString());
+        QString error;
+        EXPECT_TRUE(catalog.bindings(QStringLiteral("CC"), &error).isEmpty());
+        EXPECT_EQ(error, cannotFinish);
+        // So do the full rows of all products and of the bad row's own product.
+        for (const uint16_t productId : {uint16_t(0), c.badProduct}) {
+            error.clear();
+            EXPECT_TRUE(catalog.bindings(QStringLiteral("CC"), productId, &error).isEmpty());
+            EXPECT_EQ(error, cannotFinish);
+        }
+        // Queries that do not reach the bad row still give their rows.
+        error.clear();
+        EXPECT_EQ(idsOf(catalog.bindings(QStringLiteral("CC"), c.goodProduct, &error)), c.goodIds);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(catalog.bindings(QStringLiteral("NRPN"), &error).size(), 2);
+        EXPECT_EQ(error, QString());
+    }
 }
 
 } // namespace
